The tests of `engine score` treat its two input sources unevenly. The ordinary run, with a CR LF line, an empty line and a last line without a newline, goes through standard input alone, and so does the run that stops at a runtime error. `--input` is tried with an overlong line and a missing file, so a fault in how an ordinary file is scored would go unnoticed. Run the ordinary and the failing input through both sources with the same expectations, and check which lines reach the runtime when scoring stops early or the file is missing.

The score tests drive one command that can take its lines from two places: standard input, or a file named with `--input`. In `ScoreSendsEachLineInOrder` the input is always placed in `o.stdin_text`, and the arguments are `engine score` plus the flags of the case, which are either none or `--verbose`. `--input` appears in `ScoreStopsAtAnOverlongLineAndFailsOnARuntimeError`, once with a line of 70000 characters and once with a file that does not exist.

This means that no run scores a well-formed file to its end. The overlong run gets one answer, for `x`, before reading stops, and the missing file gives no answer at all. If reading from a file dropped a last line without a newline, or left the CR on a line that ends in CR LF, both of those runs would still pass. The line handling is checked with care, but for one of the two sources only.

The second weakness is how the early stops are observed. For the failing run, the test infers that `b` was not sent from the fact that a second `ok` is missing from the output. That is indirect, because a command that sent `b` and discarded the answer would print the same text. The runtime double records every request it receives, so the test can state directly which bodies arrived.

I want the source to be an option of the test fixture. A helper named `Score` takes the text, a `ScoreInput` value and optional flags. It either sets `stdin_text` or writes the text to a file and passes `--input`. The test bodies then say what is scored and from where, and the details of feeding the command live in one place. The alternative is to copy the existing loop into a new test for files, but then two copies of the same expectations could drift apart, while the point is that both sources must give the same result.

In `ScoreSendsEachLineInOrder` I turn the two cases into four: each source, with and without `--verbose`. The two expected outputs become the named strings `plain` and `verbose`, so a file case visibly expects the very same text as its standard input case. Each case also gets a name for `SCOPED_TRACE`, since with four runs sharing the same assertions a bare failure would not say which source is at fault.

Take the input `{"a":1}`, CR LF, an empty line, then `3` without a newline. Today it is sent through standard input, and the plain output must be `[{"a":1}]`, `[]` and `[3]` on three lines. With the new cases the same bytes also go into a file, the command is started with `--input`, and the same three lines are required. The assertions after the run stay as they are, so the file cases also require three requests whose first body is `{"a":1}` without the CR.

Take `a`, `fail`, `b` as the second example. The present test runs it on standard input and expects status 1, a single `ok` and an error that starts with `Error: An error occurred:`. The new loop expects the same for both sources, and also that the recorded bodies are exactly `a` and `fail`. That last check pins down that `b` never leaves the command, whatever the output looks like.

The same helper for bodies, `ScoredBodies`, sharpens the other two runs. After the overlong line, only `x` may have reached the runtime, which rules out both a truncated piece of the long line and the `z` behind it. For the missing file the list must be empty. `TestServer` keeps its requests until `ClearRequests` is called, so I clear them before each failing run and before the missing file run. Otherwise bodies from an earlier run would be counted.

I keep the overlong line on the file source alone. Sent through standard input, 70000 characters might meet a child that stops reading and exits while the harness is still writing. How the harness copes with that would have to be checked first, and I do not want a score test to depend on it. The file avoids the question, and the error text that the run expects stays the same.

The files need a place of their own. I add a second `TempDir` to the fixture, `input_`, so that nothing but settings ends up in the home directory the command runs with. The local `data` directory in the second test then has no purpose and goes away, and the missing file is looked up as `none.txt` in `input_`, where `Score` never creates a file of that name. `Score` rewrites its one file on each call that names the file source, so the cases of a loop cannot read each other's text.

When the source is the file, `stdin_text` stays unset, and `RunOptions` documents that standard input is then `/dev/null`. A command that ignored `--input` would therefore find nothing to score and fail the output check, so the file cases cannot pass by accident. The write of the file is checked with `EXPECT_TRUE`, because `Score` returns a value and the fatal `ASSERT_TRUE` can only be used in a function returning void.

None of this expects new behaviour from the command. The file cases rest on the overlong run, which already shows that `--input` is read line by line with the same `bufio.Scanner` message, and the standard input cases keep their present expectations. All earlier checks remain, and the additions use only what the fixture, `RunOptions` and `TestServer` already offer, so no support header has to change.

@@ -55,6 +55,30 @@
   // ASSERT_TRUE returns from this helper alone. If the write fails, the test is marked as failed
   // but its body goes on.
   void WriteDev(const std::string& content) { ASSERT_TRUE(testsupport::WriteFile(home_.File(".tess_dev"), content)); }
+  // Where `engine score` takes its lines from: standard input, or a file named with --input.
+  enum class ScoreInput { kStdin, kFile };
+  // Scores the text through the chosen source. With a file, standard input is /dev/null, so a
+  // command that ignored --input would have nothing to score.
+  RunResult Score(const std::string& text, ScoreInput source, const std::vector<std::string>& flags = {}) {
+    RunOptions o;
+    std::vector<std::string> args{"engine", "score"};
+    if (source == ScoreInput::kFile) {
+      const std::string path = input_.File("in.txt");
+      EXPECT_TRUE(testsupport::WriteFile(path, text));
+      args.push_back("--input");
+      args.push_back(path);
+    } else {
+      o.stdin_text = text;
+    }
+    args.insert(args.end(), flags.begin(), flags.end());
+    return Run(args, o);
+  }
+  // The bodies that reached the scoring route since the requests were last cleared, in order.
+  std::vector<std::string> ScoredBodies() const {
+    std::vector<std::string> bodies;
+    for (const RecordedRequest& req : runtime_.RequestsTo("POST", "/api/roundtrip/0/1")) bodies.push_back(req.body);
+    return bodies;
+  }
   // Writes the two platform files: the host in plain JSON, and the store encrypted under the
   // default passphrase, which is how the command has to find it. The host is pasted in as given,
   // so a trailing slash survives into the file.
@@ -68,6 +92,7 @@
   // over inside one test share them and must rewrite the settings or clear the requests
   // themselves.
   TempDir home_;
+  TempDir input_;  // holds the file that Score() writes, apart from the settings
   TestServer runtime_;
 };
 
@@ -208,21 +233,25 @@
               [](const RecordedRequest& req) { return Reply::Json("[" + req.body + "]"); });
   WriteDev(DevConfig(runtime_.Url()));
   struct Case {
+    const char* name;
+    ScoreInput source;
     std::vector<std::string> flags;
     std::string out;
   };
   // Plain output has one answer per line. Verbose output puts `>>` before the line sent and `<<`
   // before its answer, so three inputs give six lines.
-  for (const Case& c : {Case{{}, "[{\"a\":1}]\n[]\n[3]\n"},
-                        Case{{"--verbose"}, ">>  {\"a\":1}\n<<  [{\"a\":1}]\n>>  \n<<  []\n>>  3\n<<  [3]\n"}}) {
+  const std::string plain = "[{\"a\":1}]\n[]\n[3]\n";
+  const std::string verbose = ">>  {\"a\":1}\n<<  [{\"a\":1}]\n>>  \n<<  []\n>>  3\n<<  [3]\n";
+  // The source of the lines must make no difference to the output or to the requests.
+  for (const Case& c : {Case{"standard input", ScoreInput::kStdin, {}, plain},
+                        Case{"standard input, verbose", ScoreInput::kStdin, {"--verbose"}, verbose},
+                        Case{"file", ScoreInput::kFile, {}, plain},
+                        Case{"file, verbose", ScoreInput::kFile, {"--verbose"}, verbose}}) {
+    SCOPED_TRACE(c.name);
     runtime_.ClearRequests();
-    RunOptions o;
     // Three edge cases in one input: a line ending in CR LF, an empty line, and a last line
     // without a newline. The CR must be stripped, the empty line still sent, and the `3` not lost.
-    o.stdin_text = "{\"a\":1}\r\n\n3";
-    std::vector<std::string> args{"engine", "score"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    RunResult r = Run(args, o);
+    RunResult r = Score("{\"a\":1}\r\n\n3", c.source, c.flags);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     auto sent = runtime_.RequestsTo("POST", "/api/roundtrip/0/1");
@@ -239,27 +268,31 @@
   runtime_.On("POST", "/api/roundtrip/0/1",
               [](const RecordedRequest& req) { return req.body == "fail" ? Reply::Status(500) : Reply::Text("ok"); });
   WriteDev(DevConfig(runtime_.Url()));
-  TempDir data;
   // A line of 70000 characters is beyond the 65536 byte token limit of Go's bufio.Scanner, whose
   // message is expected below. Reading stops there, so `z` is never scored and a single `ok` is
   // printed.
-  ASSERT_TRUE(testsupport::WriteFile(data.File("in.txt"), "x\n" + std::string(70000, 'y') + "\nz\n"));
-  RunResult longline = Run({"engine", "score", "--input", data.File("in.txt")});
+  RunResult longline = Score("x\n" + std::string(70000, 'y') + "\nz\n", ScoreInput::kFile);
   // The overlong line is reported on standard error but does not make the command fail.
   EXPECT_EQ(longline.status, 0);
   EXPECT_EQ(longline.out, "ok\n");
   EXPECT_EQ(longline.err, "reading standard input: bufio.Scanner: token too long\n");
-
-  RunOptions o;
-  o.stdin_text = "a\nfail\nb\n";
-  RunResult failing = Run({"engine", "score"}, o);
-  EXPECT_EQ(failing.status, 1);
-  // The answer to `a` was printed before the failure. `b` is not sent after it, or a second `ok`
-  // would follow.
-  EXPECT_EQ(failing.out, "ok\n");
-  EXPECT_EQ(failing.err.rfind("Error: An error occurred:\n", 0), 0u) << failing.err;
-
-  RunResult missing = Run({"engine", "score", "--input", data.File("none.txt")});
+  // Not even a part of the overlong line may have been sent.
+  EXPECT_EQ(ScoredBodies(), std::vector<std::string>{"x"});
+
+  for (ScoreInput source : {ScoreInput::kStdin, ScoreInput::kFile}) {
+    SCOPED_TRACE(source == ScoreInput::kFile ? "file" : "standard input");
+    runtime_.ClearRequests();
+    RunResult failing = Score("a\nfail\nb\n", source);
+    EXPECT_EQ(failing.status, 1);
+    // The answer to `a` was printed before the failure, and `b` is not sent after it.
+    EXPECT_EQ(failing.out, "ok\n");
+    EXPECT_EQ(failing.err.rfind("Error: An error occurred:\n", 0), 0u) << failing.err;
+    EXPECT_EQ(ScoredBodies(), (std::vector<std::string>{"a", "fail"}));
+  }
+
+  runtime_.ClearRequests();
+  RunResult missing = Run({"engine", "score", "--input", input_.File("none.txt")});
+  EXPECT_TRUE(ScoredBodies().empty());
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err.rfind("Error: An error occurred:\n", 0), 0u) << missing.err;
 }
